A pin that is given no place of its own can land exactly on top of one already on the desktop. After a restart the cascade begins again at its first place, even when a restored pin hangs there, and after a full round it returns to the start whatever is free. New pins should take the next cascade place where the fewest open pins hang. This should also hold for pins that waited for a screen, which should be placed after the stored pins waiting with them. Restoring should not queue an already waiting pin twice, and should try to show it.

The default place of a new pin depends on one number today. In `pin`, a print without an anchor gets `PinBoard::defaultAnchor(landed_++, size, on->visibleFrame)`, and `showWaiting` makes the same call for a fresh pin that had to wait for a screen. Neither call looks at what already hangs on the desktop.

That is harmless while the counter and the desktop agree, but they part at every restart. `landed_` counts default placements since start, so it begins at 0 again, while `restore` brings the stored pins back at their stored anchors. The first new print then asks for place 0 although a restored pin may well hang there.

Take one pin stored at place 0 and a restart on the same screen. With the present lines the restored pin opens at its clamped anchor, `landed_` is 0, and the next print gets `defaultAnchor(0, ...)`, which is the same point when the visible frame is unchanged. The older note is hidden under the new one. With the new lines place 0 holds one open pin and place 1 holds none, so the print goes to place 1 and `landed_` becomes 1.

The second case is a long session. The cascade has 8 places, and `defaultAnchor` probably wraps after them. Suppose eight pins are open and the user drags the one from place 5 well away from the cascade. `landed_` is 8, so the ninth pin goes over the pin at place 0 although place 5 is empty. By counting the pins at each place, the new code finds 0 pins at place 5 and takes it.

One remedy would be to start `landed_` at the number of stored pins. That fails as soon as the user has moved some of them, and it would change what `landed()` reports, which the header describes as the pins placed at a default place since start. I keep the counter as it is, advancing by one for each default placement, and use it only as the place to start looking from.

From there I look at up to `PinBoard::cascade` places in turn and keep the one with the fewest open pins. A later place wins only with strictly fewer, so a tie goes to the place whose turn comes first. In a fresh session the next place is normally empty, the search stops at once and the result is the same as today. When all eight places hold one pin each, the tie keeps the ninth pin at the place the counter names, again as today. Taking the emptiest place, and not only an empty one, also spreads later rounds evenly.

I have to decide when a pin counts as hanging at a place. Exact equality of the two points is too strict, because a pin nudged by a few points is still hidden just as well. I use less than half of `PinBoard::step` both across and down, which is 14 points for a step of 28. A pin exactly 14 points away in either direction does not count. A pin nudged 10 points from place 0 therefore still keeps a new one off it.

The pins to count are the open panels, not the pins stored on the board. A fresh pin that waits for a screen is stored with a placeholder point, and a pin whose picture cannot be made has no panel at all. Counting either would reserve a place where the user sees nothing. `panels_` has neither, and it gives the current anchor of each panel. It also leaves out the pin being placed, because `open` adds the panel only afterwards. A panel that is still hidden while the swing's window is made ready does count, which is right because it is about to show.

Counting open panels makes the order of opening matter. If `showWaiting` places a fresh pin before a stored one from the same list, the stored pin can then open right on top of it. So I reorder the local list with `std::stable_partition`: pins that have a point of their own come first, and fresh pins follow. Within each group the order in which they were queued is kept, so several fresh pins still take their places in the order in which they were pinned.

`restore` needs care because of this. It skips only pins that have a panel or whose job cannot be read, so a pin made while there was no screen can be queued a second time, now as not fresh. Today, if print A is pinned without a screen and `restore` runs next, `waiting_` holds A twice. When a screen arrives, A opens at a default place and then opens again without the fade, replacing its own panel. With the new ordering the second entry would come first and clamp A to its placeholder point, which is worse. `restore` therefore has to leave a pin alone when it already waits, and in this example `waiting()` stays at 1.

Once `restore` checks the queue, its own copy of the placement steps has little reason to exist. Reading the job, finding the screen under the anchor, clamping, moving and opening without a fade are what `showWaiting` already does for an entry that is not fresh. So `restore` queues the stored pins that are neither open nor waiting and then calls `showWaiting`. Stored pins still open in board order at the same clamped anchors, those without a screen go back into the queue, and those whose job cannot be read are dropped, as now. The loop no longer changes the board, so it needs no copy of the pin list.

One visible effect follows: a pin that already waits is tried again during `restore` and shows there if a screen has come meanwhile. I think this is what a caller expects of a call that opens the stored pins. In the program `restore` runs at application start, so the queue is probably empty then in most sessions.

None of this needs a new member. The counting and the choice of a place depend only on the open panels, the counter, the size and the visible frame, so they fit in small functions local to this source file. The cost is at most eight passes over the open panels for each default placement, which is nothing beside drawing the sheet. A print dropped at a point is still clamped there and does not advance `landed_`.

Tests should pin down the restart case first: restore one pin at place 0, pin another print without an anchor, and expect `defaultAnchor(1, ...)` with `landed()` at 1. A second test should fill the cascade, move one pin away and expect the ninth at the freed place, and also check that the ninth goes to the counter's place when nothing was moved. A third should pin a print without a screen, call `restore`, expect `waiting()` to be 1, and then bring a screen and expect one panel at a default place. A last one should queue a fresh pin ahead of a stored one that hangs at place 0 and expect the fresh one at place 1.

@@ -2,9 +2,11 @@
  * Puts stored prints on the desktop as pins: board_ holds the stored pins and their jobs, panels_
  * the open panels by pin id. A new print, a restart and a returning screen all follow one path:
  * choose a screen, work out the resting size there, clamp or pick the anchor, then open a panel. A
- * pin that finds no screen goes into waiting_, which showWaiting works through later. Panel
- * callbacks hold a guarded pointer and the pin's id and look the panel up again, so they do
- * nothing once either is gone.
+ * pin that finds no screen goes into waiting_, which showWaiting works through later; a restart
+ * puts the stored pins there too and has them shown at once. A pin without a point of its own
+ * takes the place of the cascade where the fewest open pins hang, so that it does not hide one
+ * while another place is free. Panel callbacks hold a guarded pointer and the pin's id and look
+ * the panel up again, so they do nothing once either is gone.
  */
 #include "Quillop/Pins/Pins.h"
 
@@ -17,9 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <span>
 
 namespace quillop {
+
+namespace {
+
+using OpenPanels = std::map<QUuid, std::unique_ptr<PinPanel>>;
+
+// Whether a pin that hangs from `anchor` takes up `place`: it is less than half a step of the
+// cascade away, both across and down. A pin nudged by a few points still counts, as a sheet put
+// at the place would hide it all the same.
+bool takesUp(ScreenPoint anchor, ScreenPoint place) {
+    constexpr double tooClose = PinBoard::step / 2;
+    return std::abs(anchor.x - place.x) < tooClose && std::abs(anchor.y - place.y) < tooClose;
+}
+
+// How many of the open pins hang at a place.
+std::ptrdiff_t pinsAt(const OpenPanels& panels, ScreenPoint place) {
+    return std::count_if(panels.begin(), panels.end(),
+                         [&](const auto& open) { return takesUp(open.second->anchor(), place); });
+}
+
+// The default place for a sheet of `size`: from the `turn`-th place of the cascade on, the first
+// of those where the fewest open pins hang. That is the `turn`-th itself while it is free, and
+// also when every place is equally full.
+ScreenPoint emptiestPlace(const OpenPanels& panels, int turn, ScreenSize size, const ScreenRect& visible) {
+    ScreenPoint best = PinBoard::defaultAnchor(turn, size, visible);
+    std::ptrdiff_t fewest = pinsAt(panels, best);
+    // One round of the cascade at most, and no further than the first free place.
+    for (int next = 1; next < PinBoard::cascade && fewest > 0; ++next) {
+        const ScreenPoint place = PinBoard::defaultAnchor(turn + next, size, visible);
+        const std::ptrdiff_t there = pinsAt(panels, place);
+        // Only a place with fewer pins wins, so that equal ones are taken in turn.
+        if (there < fewest) {
+            best = place;
+            fewest = there;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Pins::Pins(QString folder, FrameClock& frames, QObject* parent)
     : Pins(std::move(folder), frames, std::make_unique<QtScreens>(), std::make_unique<QtPointer>(), parent) {}
@@ -82,41 +126,39 @@
     ScreenPoint at = anchor.value_or(ScreenPoint{});
     if (on) {
         const ScreenSize size = restingSizeOn(std::int64_t(job.rows.size()), 0, *on);
-        // Only a pin without an anchor takes the next default place, so landed_ does not advance
-        // for one dropped at a point.
+        // Only a pin without an anchor takes a default place, so landed_ does not advance for one
+        // dropped at a point. landed_ counts the pins and not the places: it says where the search
+        // for a place begins, and places passed over do not advance it.
         at = anchor ? PinBoard::clamp(*anchor, size, on->visibleFrame)
-                    : PinBoard::defaultAnchor(landed_++, size, on->visibleFrame);
+                    : emptiestPlace(panels_, landed_++, size, on->visibleFrame);
     }
     const std::optional<Pin> stored = board_->pin(job, date, at);
     if (!stored) return false;
     if (!on) {
         // The flag marks a pin that was given no anchor: its stored point is a mere placeholder,
-        // and showWaiting picks a default place instead of clamping it.
+        // and showWaiting picks a default place instead of clamping it, once the waiting pins that
+        // have a point of their own are open.
         waiting_.push_back({stored->id, !anchor});
         return true;
     }
-    // A pin whose picture can't be made stays stored, to be tried again at the next start.
+    // A pin whose picture can't be made stays stored, to be tried again at the next start. Without
+    // a panel it takes up no place of the cascade.
     open(*stored, job, *on, true);
     return true;
 }
 
 void Pins::restore() {
-    // Walks a copy, because board_->move is called on the board inside the loop.
-    for (const Pin& pin : std::vector<Pin>(board_->pins())) {
-        if (panels_.contains(pin.id)) continue;
-        const std::optional<PrintJob> job = board_->job(pin);
-        if (!job) continue;
-        const std::optional<Screen> on = screenAt(pin.anchor);
-        if (!on) {
-            waiting_.push_back({pin.id, false});
-            continue;
-        }
-        Pin placed = pin;
-        placed.anchor = PinBoard::clamp(pin.anchor, restingSizeOn(std::int64_t(job->rows.size()), pin.turns, *on),
-                                        on->visibleFrame);
-        board_->move(pin.id, placed.anchor);
-        open(placed, *job, *on, false);
-    }
+    // A stored pin opens just as one that waited for a screen, so it only joins those that wait.
+    for (const Pin& pin : board_->pins()) {
+        // One that waits already keeps its entry: a second one would open it twice, and would take
+        // the placeholder of a pin that still needs its default place for a point of its own.
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&](const Waiting& wait) { return wait.id == pin.id; });
+        if (waits || panels_.contains(pin.id)) continue;
+        waiting_.push_back({pin.id, false});
+    }
+    // Those that find no screen now go on waiting.
+    showWaiting();
 }
 
 void Pins::showWaiting() {
@@ -124,6 +166,9 @@
     // Emptied first, so that pins still without a screen can be put back while the loop runs over
     // the old list.
     waiting.swap(waiting_);
+    // Pins with a point of their own open first, so that the places they take up are known when the
+    // fresh ones look for theirs. Each kind keeps its order.
+    std::stable_partition(waiting.begin(), waiting.end(), [](const Waiting& wait) { return !wait.fresh; });
     for (const Waiting& wait : waiting) {
         const Pin* pin = stored(wait.id);
         if (pin == nullptr) continue;
@@ -136,7 +181,7 @@
         }
         Pin placed = *pin;
         const ScreenSize size = restingSizeOn(std::int64_t(job->rows.size()), pin->turns, *on);
-        placed.anchor = wait.fresh ? PinBoard::defaultAnchor(landed_++, size, on->visibleFrame)
+        placed.anchor = wait.fresh ? emptiestPlace(panels_, landed_++, size, on->visibleFrame)
                                    : PinBoard::clamp(pin->anchor, size, on->visibleFrame);
         board_->move(pin->id, placed.anchor);
         open(placed, *job, *on, wait.fresh);
@@ -171,6 +216,8 @@
         return self ? self->menu(id, job, date) : std::unique_ptr<QMenu>();
     };
     PinPanel& shown = *panel;
+    // From here on the pin takes up its place, though it is still hidden: one pinned before it shows
+    // must not land on it.
     panels_[id] = std::move(panel);
     // The pin shows once the swings' window is ready for it: a grab that came while the display still made it
     // would wait for the display.
